The foil drag tests claim to cover the cases visited, but their prepared frame has one heel, and the only runs that are expected to get a drag are run 1 of r and k, plus ku. A drag routine that filled only the first heel, or only the first run, would still pass. Please have the tests cover several runs and heels, the limits that the frame's run and heel counts set, and runs up to the most cases a run can hold. They should also confirm that prepared cases outside those limits keep their values. Existing checks must stay as strict.

The fixture prepares a very small frame. It sets comint 1 to 2 runs and comint 2 to 1 heel, gives r run 1 three cases, and gives k run 1 and ku one case each. It also prepares r run 2 at heel 1, which has a count but is marked as not present. The list from visited() therefore names five cases, and all of them sit at heel 1, run 1, or in ku.

That leaves the walk over the frame almost unchecked. A version of foil_drag that looked only at run 1 of heel 1 in each class would fill those five cases correctly. It would also leave r run 2 alone, which is the only negative check in the flat plate test. Real decks have up to 100 runs and 9 heels, so most of the drag areas that matter in use lie where the fixture never looks.

The rule to pin down is documented in the headers. visit_cases covers every case of the present r and k runs that hold cases, for every heel and run, and then the cases of ku. The frame helpers take their loop bounds from comint 1 and comint 2. foil_drag promises to fill the part's slot of every visited case. The new expectations need nothing beyond those statements.

I widen the shared fixture instead of writing a separate one beside it, because every test that walks visited() then becomes stricter without being rewritten. The frame becomes 3 runs by 2 heels. Class r gets cases at run 1 and run 3 of heel 1 and at run 2 of heel 2, while k gets them at run 1 of heel 1 and run 3 of heel 2. Together with ku this makes ten cases. The first one is still r run 1, case 1 at speed 2.0, and run_drag needs that because it returns the drag of visited()[0].

The runs that must be left alone deserve a list of their own. It holds r run 2 at heel 1, which is still counted but not present, r run 4, which lies past the 3 runs, and k at heel 3, which lies past the 2 heels. It also holds k run 2 at heel 1, which is present with a count of 0, and the fourth case of r run 1, which is prepared but not counted. The flat plate test checks this list for each of its rows, so the existing check on r run 2 is kept as one entry among several.

For those last two entries to mean anything, the slots must hold the sentinel before the run. That is why add prepares one more case than it counts, as long as the run has room for it. The limit is ncases, because a run stores its cases side by side and writing case 52 would land in another run's memory. The extra case gets a moving speed and wetted areas like any other, so a routine that reached it would visibly overwrite the sentinel.

I write both lists out by hand. Computing them from the flags and counts would repeat the program's own rule inside the fixture, and an error in my reading of that rule would then hide on both sides. Each case also carries a name, such as "r run 2 heel 2 case 1", because ten cases are too many to tell apart by speed alone when a check fails.

The added speeds also sharpen the replacement rule for cases at rest. case_speed uses a case's own speed only when it is above 1e-6, and the smallest case speed otherwise. The present values 0.0 and 2.0e-6 fall on either side of that limit. I add 1.0e-6, exactly at the limit, and -1.0, and both must give the drag at 0.5. A comparison written as "not below" instead of "above" would use 1.0e-6 itself and miss by a factor of several hundred.

The limits themselves need a test that varies them, since a single 3 by 2 frame could agree with a wrong bound by chance. I place runs at the corners of the store, namely runs 1, 2 and 100 at heel 1, run 1 at heels 2 and 9, and run 100 at heel 9. I then run the same plate under several pairs of counts. Whether a place is filled follows directly from comparing its run and heel with the two counts.

For 2 runs and 1 heel, the places at run 1 and run 2 of heel 1 are inside. Each has two r cases and one k case, so with ku seven cases must be filled, and the twelve cases at the other four places must stay at -777. At run 2, r moves at 1.25 and k at 3.25, so a mix-up of the two classes or of neighbouring runs gives a different drag. Under the present fixture, run 100 or heel 9 never holds a case in any test.

A frame of 0 runs and 9 heels is the edge on the low side. Nothing in r or k lies inside it, but ku is visited after the loops and does not depend on them, so its single case at 0.75 must still be filled. I leave out counts above the store's limits. The frame helpers clamp them, but an expectation on that clamping belongs with those helpers and not with the foil drag.

The length of a run is a second limit. I use counts of 1, 50 and 51, with every fifth case at rest, in r, k and ku. For 1 and 50 the next case is prepared and must keep its sentinel. For 51 there is no next case in the run, but in r the element after case 51 of run 1 is case 1 of run 2. That case is prepared as not present, so a loop that goes one too far is caught there.

These tests need a frame that starts without any runs, while the store is allocated once and reused. I therefore separate the empty frame from the filled one and have the empty frame clear the counts and presence flags of r, k and ku. Without that, a run placed at heel 9 by one row would still be present in a later row, or in a later call of fresh() within the same test. Clearing 900 counts and flags per class costs nothing beside the 55 MB store, whose values do not need clearing because add sets every slot that is read.

The new tests use a plate of chord 1 without thickness under option 1, because its drag is then the laminar coefficient at the case's speed times the wetted area. The test that gives each part its own slot already computes that same value, so a shared check can serve all three, with the tolerance unchanged. That test should also look at slots 55 to 59 of the cases left alone, so that no part writes any of the five drag slots outside the visited cases. The remaining tests keep their checks and simply see more cases.

@@ -1,6 +1,7 @@
 // Foil-strip drag: plates against the laminar line weighted by strip area,
 // section thickness, heel and twist invariance, the wrapped wing, the cases
-// visited, and the geometry that stops the run.
+// visited and those left alone over the runs and heels of the frame, and the
+// geometry that stops the run.
 //
 // Networks are built here in a local frame (chord xi, thickness eta, span
 // zeta) and placed as a keel (span down -z, thickness in y) or as a wing
@@ -107,7 +108,13 @@
 struct Visit {
     hydrosum::Run run;
     int i;
+    std::string name;   // for messages
 };
+
+// Adds every case the run counts.
+void append_cases(std::vector<Visit>& cases, const hydrosum::Run& run, const std::string& name) {
+    for (int i = 1; i <= run.n(); ++i) cases.push_back({run, i, name + " case " + std::to_string(i)});
+}
 
 class Foils : public hydrosum_test::StdioTest {
 protected:
@@ -116,40 +123,81 @@
         fresh();
     }
 
-    // A fresh frame of cases and standard output, for each row of a table.
-    void fresh() {
+    // Fresh standard output and a frame of 3 runs and 2 heels without cases.
+    void empty_frame() {
         fresh_output();
         // allocated once (about 55 MB); every field the tests touch is set afresh
         if (!st) st = std::make_unique<Store>();
         if (!net) net = std::make_unique<PartNetwork>();
+        st->r.counts = {};
+        st->r.flags = {};
+        st->k.counts = {};
+        st->k.flags = {};
+        st->ku.count = 0;
+        st->ku.flag = false;
         st->vint = {};
-        st->ci(1) = 2;   // runs
-        st->ci(2) = 1;   // heels
+        st->ci(1) = 3;   // runs
+        st->ci(2) = 2;   // heels
         st->c(3) = static_cast<float>(viscosity);
         st->c(4) = static_cast<float>(density);
         st->c(18) = static_cast<float>(smallest_speed);
-        // r of run 1: a moving case, one at rest, one barely moving; k and ku one case each
+    }
+
+    // The empty frame with the cases of visited() and left_alone() put in,
+    // for each row of a table.
+    void fresh() {
+        empty_frame();
+        // moving, at rest, barely moving, just not moving, and astern
         add(st->r.run(1, 1), {2.0f, 0.0f, 2.0e-6f});
+        add(st->r.run(3, 1), {1.5f, 1.0e-6f});
+        add(st->r.run(2, 2), {2.2f});
         add(st->k.run(1, 1), {3.0f});
+        add(st->k.run(3, 2), {0.8f, -1.0f});
         add(st->ku.run(), {1.0f});
-        // a run with a count but no presence is not visited
+        // not visited: no presence, no cases, past the runs, past the heels
         add(st->r.run(2, 1), {2.5f});
         st->r.present(2, 1) = false;
-    }
-
+        add(st->k.run(2, 1), {});
+        add(st->r.run(4, 1), {2.5f});
+        add(st->k.run(1, 3), {2.5f});
+    }
+
+    // A present run of one case per speed; where there is room, one more case
+    // is prepared but not counted.
     void add(const hydrosum::Run& run, const std::vector<float>& speeds) {
         run.present() = true;
         run.n() = static_cast<int>(speeds.size());
-        for (int i = 1; i <= run.n(); ++i) {
-            run.s(i, 1) = speeds[static_cast<std::size_t>(i - 1)];
+        for (int i = 1; i <= std::min(run.n() + 1, ncases); ++i) {
+            run.s(i, 1) = i <= run.n() ? speeds[static_cast<std::size_t>(i - 1)] : 2.0f;
             for (int slot : {9, 12, 13, 14})
                 run.s(i, slot) = 3.0f + static_cast<float>(i) + static_cast<float>(slot) / 4.0f;
             for (int slot = 55; slot <= 59; ++slot) run.s(i, slot) = untouched;
         }
     }
+    // The cases of fresh() that a part fills.
     std::vector<Visit> visited() {
-        const hydrosum::Run r = st->r.run(1, 1);
-        return {{r, 1}, {r, 2}, {r, 3}, {st->k.run(1, 1), 1}, {st->ku.run(), 1}};
+        std::vector<Visit> cases;
+        append_cases(cases, st->r.run(1, 1), "r run 1 heel 1");
+        append_cases(cases, st->r.run(3, 1), "r run 3 heel 1");
+        append_cases(cases, st->r.run(2, 2), "r run 2 heel 2");
+        append_cases(cases, st->k.run(1, 1), "k run 1 heel 1");
+        append_cases(cases, st->k.run(3, 2), "k run 3 heel 2");
+        append_cases(cases, st->ku.run(), "ku");
+        return cases;
+    }
+    // The cases of fresh() that are prepared alike but not to be filled.
+    std::vector<Visit> left_alone() {
+        std::vector<Visit> cases = {{st->r.run(1, 1), 4, "r run 1 heel 1, past its count"},
+                                    {st->k.run(2, 1), 1, "k run 2 heel 1, without cases"}};
+        append_cases(cases, st->r.run(2, 1), "r run 2 heel 1, not present");
+        append_cases(cases, st->r.run(4, 1), "r run 4 heel 1, past the runs");
+        append_cases(cases, st->k.run(1, 3), "k run 1 heel 3, past the heels");
+        return cases;
+    }
+    // Case c holds the drag of a plate of chord 1 under option 1.
+    void expect_unit_plate(const Visit& c, const Member& m) {
+        const double want = blasius(speed(c) * density / viscosity) * c.run.s(c.i, m.wetted);
+        EXPECT_NEAR(drag(c, m), want, drag_tol * want) << c.name;
     }
     static double speed(const Visit& c) {
         const float v = c.run.s(c.i, 1);
@@ -196,9 +244,10 @@
         foil_drag(*st, row.m.part, *net);
         for (const Visit& c : visited()) {
             const double want = plate_coefficient(row.stations, speed(c)) * c.run.s(c.i, row.m.wetted);
-            EXPECT_NEAR(drag(c, row.m), want, drag_tol * want) << row.what << ", speed " << c.run.s(c.i, 1);
-        }
-        EXPECT_EQ(st->r.s(1, 2, 1, row.m.drag), untouched) << row.what;
+            EXPECT_NEAR(drag(c, row.m), want, drag_tol * want)
+                << row.what << ", " << c.name << ", speed " << c.run.s(c.i, 1);
+        }
+        for (const Visit& c : left_alone()) EXPECT_EQ(drag(c, row.m), untouched) << row.what << ", " << c.name;
     }
 }
 
@@ -320,9 +369,11 @@
                     EXPECT_EQ(drag(c, other), untouched);
                     continue;
                 }
-                const double want = blasius(speed(c) * density / viscosity) * c.run.s(c.i, m.wetted);
-                EXPECT_NEAR(drag(c, m), want, drag_tol * want);
+                expect_unit_plate(c, m);
             }
+        for (const Visit& c : left_alone())
+            for (int slot = 55; slot <= 59; ++slot)
+                EXPECT_EQ(c.run.s(c.i, slot), untouched) << c.name << ", slot " << slot;
     }
     // no friction line: 0, also after another part's coefficients
     build(*net, plate, 3, false);
@@ -331,6 +382,66 @@
         build(*net, plate, 3, false);
         run_drag(rudder_m, option);
         for (const Visit& c : visited()) EXPECT_EQ(drag(c, rudder_m), 0.0) << option;
+    }
+}
+
+TEST_F(Foils, RunsAndHeelsOfTheFrameBoundTheCasesFilled) {
+    struct Bounds {
+        int runs, heels;
+    };
+    struct Place {
+        int run, heel;
+    };
+    const std::vector<Place> places = {{1, 1}, {2, 1}, {nruns, 1}, {1, 2}, {1, nheels}, {nruns, nheels}};
+    for (const Bounds& b : {Bounds{1, 1}, Bounds{2, 1}, Bounds{1, 2}, Bounds{nruns, 1}, Bounds{nruns, nheels},
+                            Bounds{0, nheels}}) {
+        SCOPED_TRACE("runs " + std::to_string(b.runs) + ", heels " + std::to_string(b.heels));
+        empty_frame();
+        st->ci(1) = b.runs;
+        st->ci(2) = b.heels;
+        std::vector<Visit> inside, outside;
+        float v = 1.0f;
+        for (const Place& p : places) {
+            const std::string at = " run " + std::to_string(p.run) + " heel " + std::to_string(p.heel);
+            std::vector<Visit>& cases = (p.run <= b.runs && p.heel <= b.heels) ? inside : outside;
+            add(st->r.run(p.run, p.heel), {v, 0.0f});
+            add(st->k.run(p.run, p.heel), {v + 2.0f});
+            append_cases(cases, st->r.run(p.run, p.heel), "r" + at);
+            append_cases(cases, st->k.run(p.run, p.heel), "k" + at);
+            v += 0.25f;
+        }
+        // the upright set has no run or heel: always filled
+        add(st->ku.run(), {0.75f});
+        append_cases(inside, st->ku.run(), "ku");
+        build(*net, {{0, 1, 0}, {0, 1, 1}}, 3, false);
+        run_drag(keel_m, 1);
+        for (const Visit& c : inside) expect_unit_plate(c, keel_m);
+        for (const Visit& c : outside) EXPECT_EQ(drag(c, keel_m), untouched) << c.name;
+    }
+}
+
+TEST_F(Foils, RunIsFilledToItsCountAndNoFurther) {
+    for (int n : {1, ncases - 1, ncases}) {
+        empty_frame();
+        std::vector<float> speeds;
+        for (int i = 1; i <= n; ++i) speeds.push_back(i % 5 == 0 ? 0.0f : 0.125f * static_cast<float>(i));
+        add(st->r.run(1, 1), speeds);
+        add(st->k.run(1, 1), speeds);
+        add(st->ku.run(), speeds);
+        // case 1 of run 2 is stored right after the last case run 1 can hold
+        add(st->r.run(2, 1), {2.5f});
+        st->r.present(2, 1) = false;
+        build(*net, {{0, 1, 0}, {0, 1, 1}}, 3, true);
+        run_drag(wing_m, 1);
+        for (const hydrosum::Run& run : {st->r.run(1, 1), st->k.run(1, 1), st->ku.run()}) {
+            std::vector<Visit> cases;
+            append_cases(cases, run, "count " + std::to_string(n));
+            for (const Visit& c : cases) expect_unit_plate(c, wing_m);
+            if (n < ncases) {
+                EXPECT_EQ(run.s(n + 1, wing_m.drag), untouched) << n;
+            }
+        }
+        EXPECT_EQ(st->r.s(1, 2, 1, wing_m.drag), untouched) << n;
     }
 }
 
